The attribute benchmarks look up name text only with exact comparison. For an HTML element of an HTML document, the map compares name text without regard to ASCII case, so the lookup that scripts cause on ordinary pages is not measured. Please measure that lookup at the existing map sizes of 1, 8 and 32, both for a name spelled as the map has it and for the same name in upper case. Add a comparable case-insensitive search of the standard vector to judge the results against. The existing benchmarks must keep their names and what they measure.

AttributeItemByText calls map->getAttributeItem(fixture.lastText, false), and the second argument is what decides the kind of comparison. With false, the map looks for exactly the given text. The header comment speaks of lookups "by name text" without saying that case always counts, so a reader can easily take the figure for the one that matters on a web page.

It is not that figure. NamedNodeMap compares name text without regard to ASCII case for an HTML element of an HTML document, which means that getAttributeItem receives true for ignoreCase there. A slowdown confined to that path could go in without any attribute benchmark moving. That is the gap I want to close.

One extra benchmark would not be enough, because the spelling of the request probably matters. The declaration describes two ways to match: an attribute with no prefix and exactly this local name, or a full name equal to the text, with case disregarded when ignoreCase is set. A request spelled as the map has it can probably be settled by the first test. A request in upper case can only succeed through the comparison that disregards case. The first is the common situation in scripts and the second is the expensive one, so I want a separate figure for each.

Take the name that attributeName gives for 7, "data-attr7", as the last one in the map. Today the benchmark asks for "data-attr7" with false and gets the attribute. If I passed "DATA-ATTR7" with false, the contract of getAttributeItem says the result would be null, so the present benchmark cannot be stretched by changing only its text. With true, both "data-attr7" and "DATA-ATTR7" find the same attribute. AttributeItemByTextIgnoringCase and AttributeItemByUpperTextIgnoringCase measure exactly these two requests.

The upper-case text belongs in Fixture, next to lastText, because both the map benchmark and the vector benchmark need it. String already has upper(), so lastTextUpper is simply lastText.upper(), and the two spellings cannot drift apart if the naming scheme changes. It is computed in the constructor, before any timed loop starts, so the conversion costs the measurements nothing. The existing benchmarks build one more string during setup, and their timed loops are untouched.

The vector search needs a counterpart, since a case-insensitive lookup compared with an exact std::u16string search would mix the cost of ignoring case with the cost of the map. The standard library has no such comparison for char16_t strings, so I write a small one. lowerUnit moves the units from 'A' to 'Z' by 'a' - 'A' and returns every other unit as it is: 'D' becomes 'd', while '-' and '7' stay. sameIgnoringCase checks the sizes first and then compares lowered units until two differ. Calling equalIgnoringCase from String.h instead would measure the engine's own code on both sides, which defeats the purpose of the baseline.

Traced by hand, sameIgnoringCase gives true for "data-attr7" and "DATA-ATTR7": both have 10 units, and each pair is equal once lowered. For "data-attr3" against the same request, the first nine units agree and the last one differs, so it returns false only at the end. For "data-attr10" the sizes are 11 and 10, and it returns false at once. The names share a long common prefix, so candidates of equal length cost nearly a full comparison, which is a reasonable load for a search that has to pass over every earlier attribute.

I considered giving AttributeItemByText a second argument for the flag instead of writing separate functions. That would put the flag into the reported benchmark name, and anyone comparing saved results by name would lose the match. Separate functions leave AttributeItemByText and VectorSearchByName with their names and their Arg(1), Arg(8) and Arg(32) runs. The new ones use the same three sizes, so rows can be read side by side. One vector benchmark serves both map benchmarks, because sameIgnoringCase lowers both sides whatever the spelling. It uses the upper-case request.

A String and a std::u16string are different types, so the vector benchmark has to copy the upper-case text into a std::u16string before its loop. Building it from the pointer range characters() to characters() + length() works without a cast. The text is never null here, because it comes from the name of the last attribute added. The header comment also has to mention the new lookups and their baseline, since it is the file's account of what is measured.

These are measurements and not tests, so nothing here asserts a result. What deserves a check when the benchmarks are first run is that the upper-case lookup returns a non-null attribute at each of the three sizes, because a miss would also walk the whole map and could look like a plausible time. A unit test of NamedNodeMap is the right place to pin that behaviour permanently: the upper-case name is found with ignoreCase set and gives null without it.

@@ -1,6 +1,8 @@
 // Attribute lookups on maps of 1, 8 and 32 attributes (the last one asked for, so every
 // attribute is passed over) by qualified name and by name text, beside a linear search of a
-// std::vector of (name, value) pairs of std::u16string. Class lists: splitting a class
+// std::vector of (name, value) pairs of std::u16string. Name text is also looked up without
+// regard to ASCII case, in the map's own spelling and in upper case, beside a search of the
+// same pairs that lowers both sides of each comparison. Class lists: splitting a class
 // attribute of eight names into atoms beside a split into std::vector<std::u16string>.
 #include "core/document/dom/Attribute.h"
 #include "core/document/dom/Document.h"
@@ -24,6 +26,21 @@
     return std::u16string(name.begin(), name.end());
 }
 
+char16_t lowerUnit(char16_t c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char16_t>(c + ('a' - 'A')) : c;
+}
+
+// Equal but for the case of ASCII letters.
+bool sameIgnoringCase(const std::u16string& a, const std::u16string& b) {
+    if (a.size() != b.size())
+        return false;
+    for (size_t i = 0; i < a.size(); ++i) {
+        if (lowerUnit(a[i]) != lowerUnit(b[i]))
+            return false;
+    }
+    return true;
+}
+
 const UChar* units(const std::u16string& text) {
     return reinterpret_cast<const UChar*>(text.data());
 }
@@ -41,12 +58,14 @@
             pairs.emplace_back(name, u"value");
         }
         lastText = String(units(pairs.back().first), pairs.back().first.size());
+        lastTextUpper = lastText.upper();
     }
     RefPtr<Document> document;
     RefPtr<Element> element;
     std::vector<QualifiedName> names;
     std::vector<std::pair<std::u16string, std::u16string>> pairs;
     String lastText;
+    String lastTextUpper;
 };
 
 void AttributeItemByName(benchmark::State& state) {
@@ -69,6 +88,26 @@
 }
 BENCHMARK(AttributeItemByText)->Arg(1)->Arg(8)->Arg(32);
 
+// The comparison an HTML element of an HTML document asks for, the name spelled as in the map.
+void AttributeItemByTextIgnoringCase(benchmark::State& state) {
+    Fixture fixture(static_cast<int>(state.range(0)));
+    NamedNodeMap* map = fixture.element->attributes();
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(map->getAttributeItem(fixture.lastText, true));
+    }
+}
+BENCHMARK(AttributeItemByTextIgnoringCase)->Arg(1)->Arg(8)->Arg(32);
+
+// The same in upper case, so the name matches only when case is disregarded.
+void AttributeItemByUpperTextIgnoringCase(benchmark::State& state) {
+    Fixture fixture(static_cast<int>(state.range(0)));
+    NamedNodeMap* map = fixture.element->attributes();
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(map->getAttributeItem(fixture.lastTextUpper, true));
+    }
+}
+BENCHMARK(AttributeItemByUpperTextIgnoringCase)->Arg(1)->Arg(8)->Arg(32);
+
 void VectorSearchByName(benchmark::State& state) {
     Fixture fixture(static_cast<int>(state.range(0)));
     const auto& pairs = fixture.pairs;
@@ -85,6 +124,24 @@
     }
 }
 BENCHMARK(VectorSearchByName)->Arg(1)->Arg(8)->Arg(32);
+
+void VectorSearchIgnoringCase(benchmark::State& state) {
+    Fixture fixture(static_cast<int>(state.range(0)));
+    const auto& pairs = fixture.pairs;
+    const String& upper = fixture.lastTextUpper;
+    std::u16string wanted(upper.characters(), upper.characters() + upper.length());
+    for (auto _ : state) {
+        const std::pair<std::u16string, std::u16string>* found = nullptr;
+        for (const auto& pair : pairs) {
+            if (sameIgnoringCase(pair.first, wanted)) {
+                found = &pair;
+                break;
+            }
+        }
+        benchmark::DoNotOptimize(found);
+    }
+}
+BENCHMARK(VectorSearchIgnoringCase)->Arg(1)->Arg(8)->Arg(32);
 
 const char16_t classText[] = u"  header main\tnav-item active  selected  x-large item-7 last ";
 
